When `newLink` cannot build a button, it returns null and says nothing, and a pressed picture that fails to load disappears just as quietly. Whoever builds a screen by hand sees a missing button or a dead pressed state with no hint of the reason. Print a message for these cases that names the button and the cause. What `newLink` returns must stay the same.

`newLink` returns null for three different mistakes: an empty `defaultFile`, a missing `onRelease`, and a default picture that `platform::Image::load` cannot load. A fourth mistake, an `overFile` that does not load, still gives a button, but one without a pressed picture. None of the four leaves a trace. Null is a legitimate answer that callers already rely on, so the result has to stay as it is, and the missing piece is an explanation beside it.

The messages go through `app::print`, which `aLink` already uses for "no link found". Throwing would break callers that expect null, and a reason carried in the return value would change the interface for something only a developer reads. A small helper, `reportLink`, puts the `buttonID` in front of each message, because a screen with a dozen links needs to know which one failed. Since `buttonID` is optional, an empty one is printed as "(no buttonID)". I pass the message as a C string, the same kind of argument as the existing literal.

The default and the pressed picture go through the same two steps, resolving the name and loading the file, so I replace the `resolve` lambda with `loadPicture`, which does both and reports a failure. This keeps the resolved path at hand, and the path matters for the message. `Files::path` gives an empty string when it refuses a name or when the root is not set, and the load then fails for a different reason than an absent or damaged file. The two cases therefore get different wording. `Image::load` returns null both for a missing file and for one that is not an image, so the message names both possibilities instead of claiming one.

Take `buttonID` "next" and `defaultFile` "icons/Next.png", with no such file under a resource root of "/res". At present the caller gets null and no output. With the change it still gets null, and the output reads "newLink next: default picture icons/Next.png is missing or not an image: /res/icons/Next.png". With "../Next.png" the name is refused, and the message ends in "has no path among the resources". If the same missing file is given as `overFile` beside a good default picture, the button is still built and the message starts with "newLink next: over picture".

When both `defaultFile` and `onRelease` are missing, I print both problems, so that fixing one does not merely uncover the other. An empty `overFile` stays silent, because a link without a pressed picture is a normal choice. Tests should pin down that the results are unchanged, that each of the four mistakes prints its own message with the button's ID, and that a link whose pictures load prints nothing. How a test captures what `app::print` writes still has to be checked; the test of `aLink` probably shows a way.

@@ -43,6 +43,14 @@
 // which a release no longer counts as a press.
 constexpr double kPressDelay = 100;
 constexpr double kReleaseSlop = 10;
+
+// Prints why a link, or one of its pictures, was not built. The caller only sees a null or a button
+// without its pressed picture.
+void reportLink(app::AppContext& ctx, const LinkOptions& o, const std::string& problem) {
+    const std::string name = o.buttonID.empty() ? "(no buttonID)" : o.buttonID;
+    const std::string message = "newLink " + name + ": " + problem;
+    app::print(ctx, message.c_str());
+}
 
 }  // namespace
 
@@ -278,22 +286,35 @@
 }
 
 // Gives null without a default file, without `onRelease`, or when the default picture does not
-// load. A pressed picture that fails to load is merely left out.
+// load. A pressed picture that fails to load is merely left out. Each of these is printed.
 std::shared_ptr<LinkButton> newLink(app::AppContext& ctx, LinkOptions o) {
-    if (o.defaultFile.empty() || !o.onRelease) return nullptr;
-    auto resolve = [&](const std::string& f) {
-        return f.front() == '/' ? f : ctx.sys.files.path(platform::Dir::Resource, f);
+    if (o.defaultFile.empty() || !o.onRelease) {
+        if (o.defaultFile.empty()) reportLink(ctx, o, "no default file");
+        if (!o.onRelease) reportLink(ctx, o, "no onRelease");
+        return nullptr;
+    }
+    auto loadPicture = [&](const std::string& role, const std::string& file) {
+        const std::string path =
+            file.front() == '/' ? file : ctx.sys.files.path(platform::Dir::Resource, file);
+        auto picture = platform::Image::load(path);
+        if (!picture) {
+            // The path is empty when the name was refused, so no file was looked for at all.
+            const std::string cause =
+                path.empty() ? "has no path among the resources" : "is missing or not an image: " + path;
+            reportLink(ctx, o, role + " picture " + file + " " + cause);
+        }
+        return picture;
     };
     auto button = std::make_shared<LinkButton>();
     button->buttonID = o.buttonID;
     button->link = o.link;
     button->x = o.x;
     button->y = o.y;
-    button->defaultImage = platform::Image::load(resolve(o.defaultFile));
+    button->defaultImage = loadPicture("default", o.defaultFile);
     if (!button->defaultImage) return nullptr;
     button->insert(button->defaultImage);
     if (!o.overFile.empty()) {
-        button->overImage = platform::Image::load(resolve(o.overFile));
+        button->overImage = loadPicture("over", o.overFile);
         if (button->overImage) {
             button->overImage->isVisible = false;
             button->insert(button->overImage);
